Once a held list grows past its memory bound, each further piece goes to the temporary file with a write of its own, while the text already in memory stays there. A long list therefore costs at least one system call per piece from then on. Text past the bound should reach the file in large batches, with held text still within the bound and the printed order unchanged. A list just over the bound may put up to about a quarter of the bound more into the file than today. Failing to create or write the file must still print nothing.

The present `add` has two modes. While `fd_` is negative and `held_ + piece.size()` is at most `bound_`, the piece is moved into `pieces_`. Once that condition fails, the piece goes to `spill`, and because the condition also tests `fd_ < 0`, every later piece goes there too. `spill` calls `writeAll` on that single piece, so from then on each `add` costs at least one `write`.

The size of those writes is therefore whatever the caller happens to pass. I know that the record printer adds a heading and then moves in blocks of text before it calls `writeOut`, and nothing in `add` obliges such blocks to be large. Meanwhile `pieces_` keeps the first part of the list until printing, so the memory that could collect later pieces into a batch is full and stays full.

The obvious remedy is a separate buffer for the text on its way to the file. I decide against it for two reasons. It would take memory on top of `bound_`, which is meant to be the limit on held text. It would also have to be flushed inside `writeOut`, so a full disk could first show up at printing time, and that flush would have to come before any output. The memory already spent on `pieces_` can do the same work without either problem.

So I turn the arrangement around: the file takes the oldest text, and memory keeps the newest. When a piece does not fit, `spill` writes out pieces from the front of `pieces_` until there is room, and `add` then holds the new piece as usual. Order is preserved because everything in the file precedes everything in memory. `writeOut` only has to copy the file first and print `pieces_` afterwards, the reverse of what it does now.

How much to write out at a time is a real choice. Emptying `pieces_` completely gives the largest batches, but a list one line over the limit would then send the whole bound to disk. Writing only enough for the new piece would bring back one write per piece. I settle on making at least a quarter of `bound_` free. The file then gets at most about that much more than today, plus the rounding to whole pieces, and the shifting of the remaining strings in the vector happens once per batch.

The amount of room is `std::min(bound_, std::max(piece.size(), bound_ / 4))`. The inner maximum covers a piece larger than a quarter of the bound. The outer minimum covers a piece larger than the whole bound, for which the room becomes `bound_` and every held piece has to leave. Such a piece can never be held, so `spill` writes it straight after the others, and `add` returns without storing it. For any piece that does fit, `held_ + piece.size()` is at most `bound_` again once `spill` succeeds.

Take a bound of 48 MiB and 1000 pieces of 64 KiB each. Today the first 768 pieces fill memory exactly, and the remaining 232 are written one by one, which is at least 232 calls for 14.5 MiB. With the new rule, piece 769 sends the oldest 192 pieces, 12 MiB, to the file, and piece 961 sends another 192. If no write is partial, that is two calls. The file ends at 24 MiB and memory holds 616 pieces, so the extra 9.5 MiB in the file is the price of the batching.

A tiny bound shows the order more clearly. With a bound of 10, I add "aaaa\n", "bbbb\n", a line of 13 bytes and then "dd\n". At present the first two stay in memory, the long line and "dd\n" go to the file, and memory is printed before the file. Under the new rule the long line pushes both short lines out and follows them into the file, and "dd\n" is held. The file is printed first and "dd\n" last, so the output is the same four lines in the same order.

Writing many strings at once calls for `writev`, which avoids joining them into another large buffer. One call accepts a limited number of parts, 1024 on Linux, so the writer takes at most that many pieces per call. A call may also stop in the middle of a piece. I therefore keep the count of bytes already written from the first remaining piece, and I drop pieces only when that count covers them. An interrupted call is simply repeated, as `writeAll` does today.

The existing failure line uses `errno ? errno : ENOSPC`, which trusts `errno` even when `write` returned zero and set nothing. Since I am replacing the writer anyway, it sets `ENOSPC` itself in the zero case, and `spill` can then use `errno` directly. After a failure `spill` leaves before it touches `pieces_` or `held_`, and `add` sees `error_` and stores nothing more. `writeOut` still checks `error_` before anything else, so nothing is printed.

In `writeOut` the copying loop stays almost as it is. It runs only when there is a file, and reaching the end of the file now leaves the loop instead of returning, because the held pieces still have to follow. A failed read still returns an error at once. It now comes before the held pieces are printed, so if the very first read fails, nothing has gone to standard output, whereas today the in-memory text is already out by then.

There is one small cost in memory. Today `pieces_` is released before the 1 MiB read buffer is allocated, whereas in the new order the two exist together while the file is copied. I accept that: the buffer is not held text, its size is fixed, and it is allocated at full size only if a file exists. A short list that never spills gets an empty buffer and goes directly to `writeStdoutPieces`.

Tests should compare the output with the plain concatenation of the pieces for a small bound, covering text exactly at the bound, text one piece over it, several rounds of spilling, and a piece longer than the bound placed first, in the middle and last. More than 1024 tiny pieces leaving in one round should be covered too, since that crosses the limit of a single call. A temporary directory that cannot be used should still give the creation error and no output. With a bound of zero every piece should pass straight through the file.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "internal/support/output.hpp"
 
@@ -33,12 +36,30 @@
                                 std::strerror(errnum));
 }
 
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// What one writev(2) takes at most on Linux (IOV_MAX).
+constexpr std::size_t kPiecesPerCall = 1024;
+
+// Writes the pieces (none of them empty) one after another, many to a call. When it fails,
+// errno says why.
+bool writePieces(int fd, std::span<const std::string> pieces) {
+    std::vector<iovec> parts;
+    std::size_t done = 0;  // bytes of the first piece left that are already written
+    while (!pieces.empty()) {
+        parts.clear();
+        for (const std::string& piece : pieces.first(std::min(pieces.size(), kPiecesPerCall))) {
+            parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+        }
+        parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
+        parts.front().iov_len -= done;
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+        while (!pieces.empty() && done >= pieces.front().size()) {
+            done -= pieces.front().size();
+            pieces = pieces.subspan(1);
+        }
     }
     return true;
 }
@@ -75,14 +96,14 @@
 
 void HeldText::add(std::string piece) {
     if (error_ || piece.empty()) return;
-    if (fd_ < 0 && held_ + piece.size() <= bound_) {
-        held_ += piece.size();
-        pieces_.push_back(std::move(piece));
-        return;
-    }
-    spill(piece);
+    if (held_ + piece.size() > bound_) spill(piece);
+    if (error_ || piece.size() > bound_) return;  // failed, or already in the file
+    held_ += piece.size();
+    pieces_.push_back(std::move(piece));
 }
 
+// Makes room in memory for the piece: the oldest pieces go to the file, so that the file's
+// text always comes before the held text. A piece longer than the bound follows them there.
 void HeldText::spill(const std::string& piece) {
     if (fd_ < 0) {
         fd_ = openUnlinked(tempDir());
@@ -91,19 +112,28 @@
             return;
         }
     }
-    if (!writeAll(fd_, piece)) error_ = fileError("write", errno ? errno : ENOSPC);
+    // At least a quarter of the bound is made free, so that small pieces share a write.
+    const std::size_t room = std::min(bound_, std::max(piece.size(), bound_ / 4));
+    std::size_t count = 0;
+    std::size_t left = held_;
+    while (count < pieces_.size() && left > bound_ - room) left -= pieces_[count++].size();
+    if (!writePieces(fd_, std::span(pieces_).first(count)) ||
+        (piece.size() > bound_ && !writePieces(fd_, std::span(&piece, 1)))) {
+        error_ = fileError("write", errno);
+        return;
+    }
+    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(count));
+    held_ = left;
 }
 
 support::Status HeldText::writeOut() {
     if (error_) return support::fail(*error_);
-    support::writeStdoutPieces(pieces_);
-    std::vector<std::string>().swap(pieces_);
-    if (fd_ < 0) return {};
-    // Copied out in whole lines, so that a terminal's escaping never sees half a character.
+    // The file, if there is one, has the oldest text and goes first. It is copied out in
+    // whole lines, so that a terminal's escaping never sees half a character.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::string buf(kChunk, '\0');
+    std::string buf(fd_ >= 0 ? kChunk : 0, '\0');
     std::size_t kept = 0;
-    for (off_t at = 0;;) {
+    for (off_t at = 0; fd_ >= 0;) {
         const ssize_t n = ::pread(fd_, buf.data() + kept, buf.size() - kept, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return support::fail(fileError("read", errno));
@@ -111,7 +141,7 @@
         const std::size_t have = kept + static_cast<std::size_t>(n);
         if (n == 0) {
             if (have) support::writeStdout(std::string_view(buf.data(), have));
-            return {};
+            break;
         }
         const std::size_t cut = std::string_view(buf.data(), have).rfind('\n');
         std::size_t upTo = cut == std::string_view::npos ? (have == buf.size() ? lastCharStart(buf) : 0) : cut + 1;
@@ -119,6 +149,9 @@
         kept = have - upTo;
         std::memmove(buf.data(), buf.data() + upTo, kept);
     }
+    support::writeStdoutPieces(pieces_);
+    std::vector<std::string>().swap(pieces_);
+    return {};
 }
 
 }  // namespace orvane::cli
